The key reader tests never ask for a failed key read to be reported. `read_keys_for_series` takes a `FailedKeyRead` argument so that a writer can tell a key that did not arrive from a key that does not open the content, yet no case here passes it.

Please cover the reader with key requests that answer HTTP 500: by default the read succeeds and the key in hand stands in, while a caller that asks for the failure gets it. A ring that loads, and a task without a resource kind, should still succeed when failures are asked for. `read_keys_for_task` should give no key when its requests fail.

`read_keys_for_series` ends with a `FailedKeyRead` parameter that defaults to `no_keys`. Its other value, `returned`, exists for writers: if a key request breaks, a writer must not conclude that the content is sealed under some other key. The test for a task without a resource kind calls the function with five arguments, so it only exercises the default. If the parameter were ignored, that test would still pass, and a writer would lose the one signal that the parameter is there to give.

The fixture's `SetUp` makes the need for a real failure clear. It answers the grants request and the wraps request of `p1` with empty arrays, which are successful answers holding nothing. A route that no test sets answers 404, which is also how the service reports something it does not hold. Neither of these is a clear case of a broken read, and I do not want to pin how a 404 is classified when the caller asks for failures. HTTP 500 leaves no such doubt.

So I want a fixture method, `fail_key_reads`, that makes the grants request, the wraps request of `p1` and the `Task` epoch listing of `r1` all answer 500. Failing only the epoch listing would be shorter, but then the expectation would depend on whether the loader goes on to the grants and wraps after that error, and on what it does with their empty answers. With all three failing, no successful empty answer among them can hide the error. A method suits this better than a change to `SetUp`, because the empty answers remain the right default, and two tests of the series reader and one of the task reader share the failing setup.

The main case keeps its calls comparable. Under `fail_key_reads`, the call with `std::nullopt` as the fallback and the default mode has to succeed, and the same call with `FailedKeyRead::returned` has to fail. The argument is the only difference between them, so the pair shows its effect directly. The task has no series id in this test, so no blob listing is there to cause the failure. I check only that an error comes back, not its kind or text, since the declared contract promises the failure without saying how it is presented.

The same test also passes a fallback in the default mode. With `key_of(0xF7)` at epoch 7 and every listed key request answering 500, the result for `r1` is a ring whose entry at epoch 7 is `key_of(0xF7)`. I do not combine a fallback with `returned` here. The contract suggests that the failure wins there too, but the pair with `std::nullopt` already isolates the argument, and it does so without relying on my reading of that precedence.

A reader that always failed under `returned` would satisfy the failing case, so a counterpart is needed. When `r1` lists epoch 1 with fill 0xA1, asking for failures must still give a ring of size 1 whose key at epoch 1 is `key_of(0xA1)`. The loader probably does not need the project's own epochs in this situation, but I give `p1` an empty listing anyway, so that such a request would not meet a 404 and turn the test into one about missing routes. The task belongs to no series, so `series_blobs` must be empty as well.

The kindless test is the other boundary. It already expects that no request goes out, and without a request there is no failed read to report. I call the reader there again with `returned`, with the failing routes in place, and expect success and empty `resource_keys`. The existing check on `service.calls()` comes after both calls, so it covers the second one too.

`read_keys_for_task` returns plain `ViewKeys` and has no way to report an error, so a failed read has to show up as no key. Nothing promises whether that means a missing entry or an empty ring, so I look the ring up with `view::find_resource_keyring` and accept either. The opening comment should also say that a test can make the key requests fail, since it describes what the fixture serves. These are tests only, so no caller notices a difference.

@@ -2,7 +2,8 @@
  * Checks which resource keys the key readers gather for a task's comments, for one task and for a
  * recurring series. The fixture serves one account from a fake service with no grants and no
  * wraps, so a ring can come only from the owner epoch listings that a test adds. Each key is
- * filled with one byte, which lets an expectation tell which listing and epoch it came from.
+ * filled with one byte, which lets an expectation tell which listing and epoch it came from. A test
+ * can also make the key requests fail, to check what a failed read gives.
  */
 #include "core/tasks/read_keys.hpp"
 
@@ -37,6 +38,13 @@
     task.resource_id = "r1";
     task.resource_kind = ResourceKind::Task;
   }
+
+  // The key requests for r1 answer HTTP 500: a broken read, unlike the 404 of a route nobody set.
+  void fail_key_reads() {
+    for (const char* target : {"/api/sharing/grants", "/api/sharing/resources/p1/wraps",
+                               "/api/sharing/resource-keys/r1/epochs?kind=Task"})
+      service.on("GET", target, reply(500, R"({"error":"down"})"));
+  }
 };
 
 TEST_F(TaskReadKeys, CommentsOfAnOrganizationTaskTryTheTaskRingThenTheProjectRing) {
@@ -70,6 +78,12 @@
   // The kind alone does not name a resource, so nothing is filed.
   own.resource_id.reset();
   EXPECT_TRUE(read_keys_for_task(session, me.dek, own).resource_keys.empty());
+
+  // This reader cannot report a failure, so a failed read gives no key.
+  fail_key_reads();
+  const auto failed = read_keys_for_task(session, me.dek, task);
+  const auto* ring = view::find_resource_keyring(failed, task.resource_kind, task.resource_id);
+  EXPECT_TRUE(ring == nullptr || ring->empty());
 }
 
 TEST_F(TaskReadKeys, ASeriesReadFallsBackToTheKeyInHandAndGathersTheSeriesBlobs) {
@@ -101,6 +115,31 @@
   EXPECT_FALSE(read_keys_for_series(session, me.dek, "r1", fallback, task));
 }
 
+TEST_F(TaskReadKeys, ASeriesReadReturnsAFailedRingReadOnlyWhenAsked) {
+  // The task has no series id, so no blob listing can be what fails.
+  fail_key_reads();
+  EXPECT_TRUE(read_keys_for_series(session, me.dek, "r1", std::nullopt, task));
+  EXPECT_FALSE(read_keys_for_series(session, me.dek, "r1", std::nullopt, task, FailedKeyRead::returned));
+
+  // Unasked, the key in hand stands in for the ring that failed.
+  const std::optional<sharing::KeyAtEpoch> fallback = sharing::KeyAtEpoch{key_of(0xF7), 7};
+  const auto keys = read_keys_for_series(session, me.dek, "r1", fallback, task);
+  ASSERT_TRUE(keys) << keys.error().display();
+  EXPECT_EQ(keys->resource_keys.at({ResourceKind::Task, "r1"}).at(7), key_of(0xF7));
+}
+
+TEST_F(TaskReadKeys, ASeriesReadThatReturnsFailuresStillGivesARingThatLoads) {
+  service.on_json("GET", "/api/sharing/resource-keys/r1/epochs?kind=Task", owner_epochs(me, 1, 0xA1));
+  // The project lists no keys, so a request for them would not meet a 404.
+  service.on_json("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project", {{"epochs", nlohmann::json::array()}});
+  const auto keys = read_keys_for_series(session, me.dek, "r1", std::nullopt, task, FailedKeyRead::returned);
+  ASSERT_TRUE(keys) << keys.error().display();
+  const auto& ring = keys->resource_keys.at({ResourceKind::Task, "r1"});
+  EXPECT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring.at(1), key_of(0xA1));
+  EXPECT_TRUE(keys->series_blobs.empty());
+}
+
 TEST_F(TaskReadKeys, ATaskWithoutAResourceKindAsksNothing) {
   task.resource_kind.reset();
   // Even with a series id, no blob request goes out when the kind is missing.
@@ -108,6 +147,11 @@
   const auto keys = read_keys_for_series(session, me.dek, "r1", std::nullopt, task);
   ASSERT_TRUE(keys);
   EXPECT_TRUE(keys->resource_keys.empty());
+  // Without a request there is no failed read to return either.
+  fail_key_reads();
+  const auto asked = read_keys_for_series(session, me.dek, "r1", std::nullopt, task, FailedKeyRead::returned);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->resource_keys.empty());
   EXPECT_TRUE(service.calls().empty());
 }
 
